A select call whose time limit leaves no time to wait still reads the clock and checks whether a host wait may come first. Make such a plain poll do only the work its answer needs, with unchanged results, because polling callers pay this on each call.

When timeout is given, select reads the clock, builds the deadline and derives ms from it. For a limit of zero this always yields 0, so the clock contributes nothing. The code then calls lead_wait_allowed for the requested sockets, although the net_wait behind it is skipped when ms is 0. If the first pass finds nothing ready, the loop reads the clock again, only to learn that a deadline with no time left has passed.

With tv_sec 0, tv_usec 0 and no socket ready, the present lines cost two clock readings and one lead_wait_allowed call around a single net_poll. In the new lines ms becomes 0 directly, the ms test comes before lead_wait_allowed, and the loop breaks after its first pass. What remains is net_poll and socket_conditions, which produce the answer. A limit of 0 seconds and 1500 microseconds still takes the deadline path and starts with ms at 1, as it does now.

The shortcut covers tv_usec below 1000, not just 0, because the deadline appears to count whole milliseconds, so 999 microseconds already gives no waiting time. I compare tv_sec with exactly 0 and leave negative values to make_deadline, since a negative tv_sec combined with a large tv_usec can probably still leave time to wait. A limit of -1 seconds and 0 microseconds therefore keeps its first clock reading and loses only the second. Testing ms in the loop is safe for real waits: a null timeout keeps ms at -1, and a later remaining_ms result of 0 already breaks before the next pass.

Returned counts and masks stay the same, because the only pass still runs in full before the break. The mapping test calls select with a limit named now and expects 2 in one case and 0 in another, and both must hold. A useful further case is a limit of 999 microseconds on an idle socket, which should return 0 with an empty mask.

@@ -98,7 +98,10 @@
     }
     deadline until{};
     int32_t ms = -1;
-    if (timeout != nullptr) {
+    if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec < 1000u) {
+        // Less than a millisecond is a plain poll: it needs no deadline and no clock.
+        ms = 0;
+    } else if (timeout != nullptr) {
         clock_reading now = read_clock();
         until = make_deadline(*timeout, now);
         ms = remaining_ms(until, now);
@@ -109,8 +112,8 @@
     uint32_t req_e = (exceptfds ? *exceptfds : 0) & in_range;
     uint32_t rd = 0, wr = 0, ex = 0;
     bool last_pass = false;
-    if (lead_wait_allowed(req_r, req_r | req_w | req_e)) {
-        if (ms != 0 && net_wait(req_r, req_w, ms) != 0) last_pass = true;
+    if (ms != 0 && lead_wait_allowed(req_r, req_r | req_w | req_e)) {
+        if (net_wait(req_r, req_w, ms) != 0) last_pass = true;
     }
     for (;;) {
         net_poll(static_cast<int16_t>(nfds - 1), req_r ? &rd : nullptr, req_w ? &wr : nullptr);
@@ -118,7 +121,9 @@
         rd &= req_r;
         wr &= req_w;
         ex &= req_e;
-        if ((rd | wr | ex) != 0 || last_pass) break;
+        // ms is 0 here only when no time was left at the start: one look is enough, and
+        // the clock has nothing to add.
+        if ((rd | wr | ex) != 0 || last_pass || ms == 0) break;
         if (timeout != nullptr && (ms = remaining_ms(until, read_clock())) == 0) break;
         // A signal ends the wait: one more look, then return what is ready.
         if (net_wait(req_r, req_w, ms) != 0) last_pass = true;
